Click, Tap, PressAt and ReleaseAt accept an element that is null or has no RectTransform, and then aim at (0, 0). That is the bottom-left pixel of the screen, so a mistaken test silently presses whatever UI covers the corner. For such an element, no down should be sent, and the helpers should take as many frames as before. ReleaseAt should still end a press that is being held, at the pointer's own position and as a cancel, not a click. Click and Tap should keep returning false, and IsTouchableAtCenter should answer false without creating an event system.

The helpers that take an element turn it into a screen point and send pointer events there. `RectOf` gives null both for a null element and for one whose transform is a plain `Transform`. That null goes straight into `ScreenCenterOf`, which answers (0, 0) when it has no rectangle. The callers in `PressAndRelease`, `PressAt` and `ReleaseAt` use the answer without checking it, so "no such place" becomes an ordinary coordinate.

The trouble is that (0, 0) is a real place. Screen points are pixels from the bottom-left, so it is the corner pixel, and a full-screen background, a popup's shade or a docked bar can easily cover it. A test that passes the wrong object then presses that UI. `Click` and `Tap` at least return false, but by then the press has already reached something else. `PressAt` and `ReleaseAt` return nothing, so there the mistake leaves no trace except odd behaviour later in the test.

Take `Tap` on an object with a plain `Transform`, in a scene where a button fills the whole screen. Today `IsTouchableAtCenter` gives false, `at` becomes (0, 0), and a down and an up are queued there. The button probably receives a full click, although the helper reports that the tap did not reach its element. With the new code there is no point to aim at, so neither event is queued. Two frames pass, the result is false, and the button is left alone.

The cause is that a plain `Vector2` has no way to say "none". Comparing the result with `Vector2::zero()` would not help, because an element whose centre really lies on the corner gives the same value and should still be pressed. I therefore want a small internal function, `AimPoint`, that returns `std::optional<Vector2>` and decides from the rectangle, not from the coordinates. I leave `ScreenCenterOf` itself as it is: its signature is public, and tests across the program use its result directly as a `Vector2`.

Frame counts matter here, since the comment above `Send` promises one frame of scene time per event. If the helpers returned early for an invalid element, a test's animations and delayed calls would run one or two frames behind what the same call gives today. Leaving out the events but still stepping the frames avoids that. `PressAndRelease` steps two frames in that case, and `PressAt` steps one.

`ReleaseAt` needs more than the same treatment. A test can press a valid element and then find that the press destroyed it, so a weak handle to it reads null by the time of the release. If the release were simply skipped, the pointer would stay down, and the next gesture with the same id would start on top of an unfinished one. Today's up at (0, 0) does end the gesture, but it makes the pointer jump to the corner first.

So when there is no point to release at, I ask `Input::IsPointerDown` whether this pointer is held and where. If it is, the gesture ends at that position. For a pointer held at (540, 960), the present code sends an up at (0, 0), while the new code sends a cancel at (540, 960). If the pointer is not held, there is nothing to end, and only the frame passes.

I choose `Cancel` over `Up` for that ending on purpose. An up at the held position could complete a click on the object that took the press, so a test that passed the wrong object to `ReleaseAt` would look as if it had released correctly. `PointerPhase` already has `Cancel`, and the event system treats a cancelled gesture as one where pressed objects get their up but no click. That matches the situation: the press has to end, but there is no element to release it on.

`IsTouchableAtCenter` already returns false when there is no rectangle, but only after it has called `EventSystem::current()`, which creates an event system in a scene that has none. A question about an object that can't be touched should not add anything to the scene, especially now that the tap after it sends nothing either. Checking `rect` first fixes this. For an element that does have a rectangle, the order stays the same: the event system is fetched, then the raycast is made at the centre.

I limit the change to elements without a `RectTransform`. An inactive or covered element still has a centre, and pressing there to see what lies behind it is a sensible test, so those presses go on as today. A valid element gets the same down and up at the same point, worked out once in `PressAndRelease`, so that a press which moves the element does not move the release.

A test should put a full-screen button in the scene and call `Tap` with null and with a plain object, expecting false, no click, and two rendered frames. It should also press the button with `PressAt`, call `ReleaseAt` with null, and expect no click and `Input::IsPointerDown` to be false afterwards. A last case should tap an element centred exactly on (0, 0) and check that the press still arrives, since that is the case a comparison of coordinates would get wrong.

@@ -1,5 +1,7 @@
 // Test gestures through the input queue.
 #include "engine/testing/PointerHelpers.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,9 @@
 // calling handlers directly. Helpers that take an element first turn it into a screen point using
 // up-to-date canvas layout, then send events there. Every event costs a frame of scene time, so a
 // press and release advances the scene by two frames and a drag with 8 steps by ten.
+//
+// An element that is null or has no RectTransform gives no screen point, and no down is sent for
+// it. The frames pass all the same, so the timing of a test does not depend on the element.
 void Send(Harness& harness, int pointerId, Input::PointerPhase phase, Vector2 screen) {
   Input::QueuePointer(pointerId, phase, screen);
   harness.Step();
@@ -24,6 +29,15 @@
 
 const RectTransform* RectOf(const GameObject* element) {
   return element ? dynamic_cast<const RectTransform*>(element->transform()) : nullptr;
+}
+
+// Where a gesture on the element goes, or nothing when it has no rectangle. ScreenCenterOf alone
+// can't tell: it gives (0, 0) without a rectangle, which is also a real pixel, the bottom-left
+// corner of the screen, and a press there would reach whatever UI covers it.
+std::optional<Vector2> AimPoint(const GameObject* element) {
+  const RectTransform* rect = RectOf(element);
+  if (!rect) return std::nullopt;
+  return ScreenCenterOf(rect);
 }
 
 }  // namespace
@@ -64,10 +78,13 @@
 
 bool IsTouchableAtCenter(const GameObject* element) {
   const RectTransform* rect = RectOf(element);
+  // Checked before the event system is asked for, so that an element which can't be touched adds
+  // nothing to the scene.
+  if (!rect) return false;
   // Creates an event system in the current scene when it has none, so null here means there is no
   // current scene.
   EventSystem* events = EventSystem::current();
-  if (!rect || !events) return false;
+  if (!events) return false;
   auto hit = events->Raycast(ScreenCenterOf(rect));
   if (!hit) return false;
   // The hit may be a child, such as a label inside a button, so the walk goes up from it until it
@@ -79,13 +96,29 @@
 }
 
 namespace {
+// Ends a press when there is no element to release it on. It is a cancel and not an up, because
+// an up where the pointer is held could click the object that took the press.
+void CancelPress(Harness& h, int id) {
+  Vector2 held;
+  if (Input::IsPointerDown(id, &held)) {
+    Send(h, id, Input::PointerPhase::Cancel, held);
+  } else {
+    h.Step();
+  }
+}
+
 bool PressAndRelease(Harness& h, const GameObject* element, int id) {
   bool touchable = IsTouchableAtCenter(element);
   // The point is worked out once, so the up lands where the down did even if the press moves the
   // element.
-  Vector2 at = ScreenCenterOf(RectOf(element));
-  PointerDown(h, id, at);
-  PointerUp(h, id, at);
+  const std::optional<Vector2> at = AimPoint(element);
+  if (!at) {
+    // One frame for the down and one for the up that are not sent.
+    h.StepFrames(2);
+    return false;
+  }
+  PointerDown(h, id, *at);
+  PointerUp(h, id, *at);
   return touchable;
 }
 }  // namespace
@@ -93,7 +126,21 @@
 bool Click(Harness& h, const GameObject* element) { return PressAndRelease(h, element, kMouse); }
 bool Tap(Harness& h, const GameObject* element) { return PressAndRelease(h, element, kTouch); }
 
-void PressAt(Harness& h, const GameObject* element, int id) { PointerDown(h, id, ScreenCenterOf(RectOf(element))); }
-void ReleaseAt(Harness& h, const GameObject* element, int id) { PointerUp(h, id, ScreenCenterOf(RectOf(element))); }
+void PressAt(Harness& h, const GameObject* element, int id) {
+  if (const std::optional<Vector2> at = AimPoint(element)) {
+    PointerDown(h, id, *at);
+  } else {
+    h.Step();
+  }
+}
+
+void ReleaseAt(Harness& h, const GameObject* element, int id) {
+  // The element may be gone since the press, and the pointer must not stay down because of it.
+  if (const std::optional<Vector2> at = AimPoint(element)) {
+    PointerUp(h, id, *at);
+  } else {
+    CancelPress(h, id);
+  }
+}
 
 }  // namespace engine::testing
